The WiFi upload test waits a further second once the slow module's late query has sent its last request, but then ends without checking anything. A late query that reports the list a second time or disturbs the finished upload goes unnoticed. After that wait, the test should confirm the list report, the component and the flash are as they should be. Cover a late query with no upload following, too.

The test waits until the slow module has received more requests than it had when the list ended, then until the last of them is "AT+UART\r", and then calls `WaitPumpingMessages(1000)`. That second is the moment at which a stray effect of the late query would appear, because a slow module sends its command answers 700 ms late. However, the test ends right after the wait. The two expectations before it only show that the query went on and reached its last request, so they say nothing about what its end does to the window or the board.

I put the new checks after the wait, because before it the last answer may still be on its way. `RecordBootloadStatuses` keeps appending to `statuses` for as long as the window's handler is wrapped, so the vector already holds the evidence. I count the text "Get WiFi modules list - Timeout" and do not compare the whole vector, since the upload probably reports statuses of its own and their texts are not what this test is about. The count needs `<algorithm>`. The other checks are that `Busy()` is false, that the flash still equals the copy in `flash`, and that the slow module has written no pages, which would mean that the upload had gone to the wrong address.

A failure in this test could still come from either worker, so I also want the late query on its own. A second case with the same two modules and the same settings, but without pressing the upload button, gives that. There the vector can be compared exactly, because the list is the one action started on the component. I write the setup out again and do not move it into a fixture. That keeps the first case as it reads now, and it keeps the slow module a local object that is destroyed before the window is torn down.

Suppose the late query reports its own timeout when it ends, so that `statuses` holds "Get WiFi modules list - Timeout" twice. Under the present lines the test passes, because no expectation follows the wait. Under the new lines the count is 2 instead of 1 and the first case fails, while the second case fails because it compares a two-element vector with a one-element one. With a well-behaved query the count is 1, the vectors are equal and both cases pass.

The second case must also prove that the query really is late, otherwise it could pass without testing anything. It therefore takes the slow module's request count once the component is idle and requires that count to grow, with the same 5000 and 8000 ms limits as the first case. The comment at the top describes just the upload scenario, so it has to mention the list without an upload as well.

@@ -1,7 +1,7 @@
 // A firmware upload over WiFi right after a module list whose slow module's query outlives
 // the list: the late query writes only to its own result block, and the upload, a new worker
-// of the same component, runs beside it undisturbed. Runs only inside run-in-sandbox (the
-// list broadcasts).
+// of the same component, runs beside it undisturbed. Without an upload the late query ends
+// unseen as well. Runs only inside run-in-sandbox (the list broadcasts).
 #include "e2e/MainWindowFixture.h"
 
 #include "platform/gui/StdCtrls.h"
@@ -9,6 +9,8 @@
 #include "programmers/mxStorage.h"
 #include "ui/controls/VodGlowButton.h"
 #include "wifi_sandbox/SandboxSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,39 @@
     EXPECT_TRUE(PumpUntil([&] { return slow->Transcript().size() > slowRequests; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return slow->Transcript().back().line == "AT+UART\r"; }, 8000));
     WaitPumpingMessages(1000);
+    // Its end reaches neither the window nor the board.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("Get WiFi modules list - Timeout")), 1)
+        << "the late query reported the list again";
+    EXPECT_FALSE(Form->QvBootload1->Busy());
+    EXPECT_TRUE(Board->Flash() == flash);
+    EXPECT_EQ(slow->PagesWritten(), 0) << "the upload went to the slow module";
+}
+
+TEST_F(UploadAfterListSandbox, ALateQueryWithoutAnUploadEndsUnseen)
+{
+    auto slow = ModuleAt("127.0.0.23", 8899);
+    slow->Udp()->SetSlow(true);
+    Board = ModuleAt("127.0.0.20", 8898);
+    Board->Udp()->SetAnswerOk(true);
+    WriteFile(IniPath(), "[set]\r\nuse_wifi=1\r\nremote_ip=127.0.0.20\r\nremote_port=8898\r\n");
+    Open();
+    FireFtdiScan();
+    ASSERT_TRUE(PumpUntil([this] { return Panel(0) == WiFiLinkPanelText(); }, 8000)) << "no WiFi link";
+    ASSERT_TRUE(WaitForRequests("ATI1", 1, 5000));
+
+    std::vector<QString> statuses;
+    RecordBootloadStatuses(statuses);
+    Form->Button4Click(Form);
+    ASSERT_TRUE(PumpUntil([this] { return !Form->QvBootload1->Busy(); }, 8000));
+    const std::vector<QString> listTimedOut{QStringLiteral("Get WiFi modules list - Timeout")};
+    ASSERT_EQ(statuses, listTimedOut);
+    const size_t slowRequests = slow->Transcript().size();
+
+    EXPECT_TRUE(PumpUntil([&] { return slow->Transcript().size() > slowRequests; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return slow->Transcript().back().line == "AT+UART\r"; }, 8000));
+    WaitPumpingMessages(1000);
+    EXPECT_EQ(statuses, listTimedOut) << "the late query reported to the window";
+    EXPECT_FALSE(Form->QvBootload1->Busy());
 }
 
 } // namespace
